monitor_bench prints the window's CPU share next to its goal of 0.2 %, but a completed measurement ends with exit status 0 whatever the share was. A script therefore cannot notice that watching a connected device has become too expensive without parsing the output. Let the user give a limit in percent of one core after the seconds, as `--limit=<percent>`. A run with a limit should exit with status 3, and say why, if the share is above it, no check ran, commands went to the device, or the device is not connected at the end. An unusable limit is a usage error. Runs without a limit stay as they are.

The bench measures `cpu` over `wallSeconds`, prints the quotient as a percentage of one core beside the text "goal <= 0.2 %", and then returns 0. The goal exists only as text, so nothing compares the measured share with it. A person who reads the output can judge the result, but a script that looks at the exit status sees success for 0.1 % and for 5 % alike.

I make the comparison opt-in and do not turn the printed goal into a hard condition. CPU time depends on the machine and on the build, so a fixed 0.2 % would make the bench fail on a slow computer where somebody only wants the figure. With a limit on the command line, the caller chooses the value that suits the machine. Without one, `limit` stays empty and the program returns 0 right after the same two printed lines as today.

I use a named option and not a bare second number because `main` hands `argc` and `argv` to `QApplication`, which understands options of its own. Somebody can run the bench with `30 -platform offscreen` today, and reading the second argument as a number would reject that. So the loop looks only at arguments that start with `--limit=` and passes over the others. It starts at index 2 because the first argument is the number of seconds. A limit in first place still ends in the usage message, since `atoi` gives 0 for it, and the usage text shows the order.

`ParsePercent` uses `strtod` with an end pointer, because `atof` would turn a typing error into 0 without a word. It rejects an empty value, trailing characters, infinities, NaN, zero and negative numbers. Every limit given has to be usable, and if there are several good ones, the last one counts. The parsing happens before `QApplication` is constructed. This matters because Qt adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would then stop at the point in "0.2".

A low share proves nothing if the window was not doing its work, so a run with a limit also looks at the other figures the bench already has. If `checks` is 0, no check was shown during the measurement and the share describes an idle window. If `StatusText()` does not end in " - connected" afterwards, the device was lost on the way. If `commandsSent` is not 0, something was sent while the window should only have been watching. A reconnection in the middle probably shows up there too, because the window queries the version when it connects. Each of these reasons gets its own line on stderr, so one run tells everything that went wrong.

Take a measurement of exactly 30 s with 90 ms of CPU time. The share is 0.3 %, and today the program prints it and returns 0. With `30 --limit=0.2` it prints the same figure, adds "over the limit: 0.3 % of one core, limit 0.2 %" on stderr and returns 3. With 45 ms the share is 0.15 %, and the run returns 0 provided that the other three conditions hold. A share equal to the limit passes, which agrees with the "<=" of the goal.

The new messages print both numbers with `%g` and not with the `%.3f` of the report line. A share of 0.2004 % against a limit of 0.2 % would otherwise read as 0.200 against 0.200, and the failure would look like a mistake. Status 3 keeps a missed limit apart from the usage error, which returns 2, and from status 1, which probably stands for a simulator or connection that did not come up.

A test by hand should pin down that `30 --limit=` and `30 --limit=0.2x` print the usage and return 2, that a generous limit such as 100 returns 0, and that a tiny one such as 0.000001 returns 3. The checks come about once a second, so a run of one second may happen to contain none and then fail with a limit. I accept that, because such a run is too short for a useful share anyway. The comment at the top of the program has to describe the option and its exit status.

@@ -3,18 +3,35 @@
 // window process's CPU time as a share of one core, the number of checks
 // that ran, and whether any of them sent something to the device.
 //
-//   QT_QPA_PLATFORM=offscreen monitor_bench [seconds]   (goal: <= 0.2 %)
+//   QT_QPA_PLATFORM=offscreen monitor_bench [seconds [--limit=percent]]   (goal: <= 0.2 %)
+//
+// With a limit the exit status is 3 when the share is above it, and also when
+// the share does not stand for quiet watching: no check ran, something was
+// sent to the device, or the device is not connected at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "BenchFigures.h"
 #include "SimDevice.h"
 #include "window/MainWindow.h"
 
 namespace {
+
+constexpr std::string_view LimitOption = "--limit=";
+
+// A positive number such as "0.2"; nullopt for any other text.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Runs the event loop for `milliseconds`.
 void RunEventLoop(QApplication& app, int milliseconds) {
@@ -26,8 +43,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: monitor_bench [seconds]\n");
+    bool usable = seconds > 0;
+    // Read before QApplication adopts the user's locale and its decimal point;
+    // other arguments are left to QApplication.
+    std::optional<double> limit;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(LimitOption)) continue;
+        limit = ParsePercent(argv[i] + LimitOption.size());
+        usable = usable && limit.has_value();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: monitor_bench [seconds [--limit=percent]]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,7 +90,27 @@
 
     std::printf("connected for %.1f s (\"%s\"): %d checks, %zu commands sent to the device\n",
                 wallSeconds, qPrintable(form.StatusText()), checks, commandsSent);
+    const double percent = 100.0 * cpu / wallSeconds;
     std::printf("CPU time %.1f ms = %.3f %% of one core (goal <= 0.2 %%)\n", cpu * 1000.0,
-                100.0 * cpu / wallSeconds);
-    return 0;
+                percent);
+    if (!limit) return 0;
+
+    bool failed = false;
+    if (percent > *limit) {
+        std::fprintf(stderr, "over the limit: %g %% of one core, limit %g %%\n", percent, *limit);
+        failed = true;
+    }
+    if (checks == 0) {
+        std::fprintf(stderr, "no check ran\n");
+        failed = true;
+    }
+    if (commandsSent != 0) {
+        std::fprintf(stderr, "%zu commands sent to the device\n", commandsSent);
+        failed = true;
+    }
+    if (!form.StatusText().endsWith(" - connected")) {
+        std::fprintf(stderr, "no longer connected: \"%s\"\n", qPrintable(form.StatusText()));
+        failed = true;
+    }
+    return failed ? 3 : 0;
 }
